A timer task on the runtime can fire late or not at all. If the only running worker is busy, nothing starts another for a timer, even when the worker count allows more. Work on the native context waits in the same way, and a posted task can get stuck behind a timer task. While the worker limit leaves room, timers and host waits should get a free worker and posted tasks should not queue behind timer tasks. One extra worker may exist meanwhile. If the system refuses another thread, work should wait for the running ones; with none running, the caller still gets the error.

The pool decides whether to start a thread in two places. `post` compares the threads that are not busy with the tasks that are waiting, and starts one when there are too few. `running_context`, which serves both timers and the native context, starts a thread only when `m_alive` is 0. The second rule is the root of the problem, because a thread that is alive but busy cannot serve a timer.

Take a runtime with two workers. A spawned task blocks until something else signals it, and the signal comes from `spawn_after` with a delay of 5 ms. The first task makes `m_alive` 1 and `m_running` 1. `spawn_after` calls `running_context`, finds `m_alive` at 1, and starts nothing. The timer comes due after 5 ms, but its handler needs a thread that runs the context, and the only one is inside the blocked task. The two wait for each other indefinitely, although the limit of two leaves room for a second worker.

There is a mirror case in `run_counted`. Suppose one worker is idle and a timer comes due. If `post` runs before the timer handler has counted itself, it sees `m_alive` 1, `m_running` 0 and `m_pending` 1, so 1 - 0 < 1 is false and no thread starts. The timer handler then raises `m_running` to 1 and looks no further. The posted task now waits for the whole timer task. The comment in `post` promises that every waiting task has a thread that is not busy, and here that promise is broken.

The cause is the same in both cases: the pool has no record that somebody waits on the context, and it compares the free threads with the waiting work only when a task is posted. So I want a third counter, `m_waits`, beside `m_running` and `m_pending`, and one rule that is checked whenever any of the three goes up. The rule is that the free threads should number at least `m_pending`, plus one if `m_waits` is above 0. `wanted_free_locked` states that sum, and `count_locked` raises a counter and starts a thread if the rule no longer holds.

One spare thread is enough for any number of timers. If three timers come due together, the first handler takes the spare and moves itself from `m_waits` to `m_running`. Two waits remain, so `count_locked` starts another thread, and that one does the same for the next timer. A thread per armed timer would be wasteful, since most armed timers are only waiting.

With the new rule the first example works out. When the timer is armed, `m_waits` becomes 1 while `m_alive` and `m_running` are both 1. The comparison is 1 >= 1 + 1, which is false, so a second worker starts and runs the timer task, and the blocked task gets its signal. In the mirror case `post` raises `m_pending` to 1 while `m_waits` is still 1, `m_alive` is 1 and `m_running` is 0. Here 1 >= 0 + 2 is false, so a thread starts for the posted task.

I considered a dedicated timer thread with its own context. It would make firing independent of the workers, but the header promises that the runtime settles down to one worker for the timers, and such a thread would come on top of that. The native context also has to stay the workers' context, so host waits on it would still starve. Keeping a spare inside the pool solves both and keeps the thread count meaningful.

Starting the spare is not sufficient, because the leaving rule would undo it. Today a thread that found no work leaves when `m_pending` is 0 and `m_alive` is above `m_min`. With one worker busy for a long time and one spare, that is 2 > 1, so the spare leaves after its linger, which is five seconds by default, and a timer due later starves again. The new condition also requires `m_alive` to exceed `m_running` plus the wanted free threads. In this state that is 2 > 1 + 1, which is false, so the spare stays. Once the long task ends the comparison is 2 > 0 + 1 and one of the two can go, which leaves one worker as before.

`m_pending` now enters the leaving rule through the sum instead of as a separate test for 0. A thread may therefore leave while a task waits, but only if enough free threads remain for that task and for the waits. The decision is made under the lock and each leaving thread lowers `m_alive` there, so two threads cannot both rely on each other.

The native context needs slightly different treatment, because I do not know when the host's operations on it end. `shared_context` therefore counts a wait that is never taken back, and from the first call on the pool keeps a thread free beside the busy ones where its limit allows. Handlers that the host runs directly on the context are still not counted as busy, so a host handler that blocks can occupy the spare. That is so today as well, and counting them would need hooks into asio that I do not want here.

The limit still wins. With a maximum of one worker, a timer waits for the running task, since `count_locked` starts nothing once `m_alive` reaches `m_max`. The spare is also not reserved against tasks: if all other threads are busy and the limit is reached, a posted task takes the spare. No posted task waits for the sake of a timer that is not yet due. The price is that a short task may start a second thread while a timer is armed, and that thread goes away again after its linger.

Threads are now also started from inside a worker, just before it runs a task, and this makes a failing `std::thread` constructor more awkward. An exception there would escape before the task has run and lose it. `count_locked` therefore catches `std::system_error` and carries on if any thread is alive, because the work only has to wait. With none alive, it takes the count back and rethrows, so `spawn` and the others still report the failure. Taking the count back also matters for `post`, which today raises `m_pending` before the start and would leave it too high after a throw.

The change from waiting to busy must stay a single step under the lock, as the existing comment explains. `run_waiting` does this for both kinds of work, lowering whichever counter the work was in and raising `m_running` before it lets go. It replaces both `run_counted` and `run_busy`. `count_locked` checks `m_stopped` as well, so a task that begins during the stop cannot start a thread that nobody joins. A timer armed after the stop is simply dropped, like a posted task.

A test should use two workers, block the first task on a future that a `spawn_after` task fulfils, and expect it to be ready within a generous deadline. A second test should use a short linger and arm a timer several lingers away while one worker stays busy, which pins the leaving rule. A third can let a timer task wait for a task that is posted from outside around the moment it fires. After each of them the runtime should settle to one thread, which the existing tests already know how to wait for.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,13 @@
 // Threads that start as tasks need them, up to `max`, and leave after a
 // while without work, down to `min`: a burst of calls raises the count, and
 // the count settles back once the burst is over. Nothing starts a thread
-// before the first task, so a start-up that posts nothing yet creates none.
+// before the first task or wait, so a start-up that posts nothing yet creates
+// none.
+//
+// While somebody waits on the context itself (an armed timer, or the host
+// once it has the context), one thread beside the busy ones is kept free, as
+// far as `max` allows. Without it, a timer that comes due during a long task
+// would fire only when that task is over.
 class ElasticPool {
 public:
     ElasticPool(size_t min, size_t max, std::chrono::milliseconds linger)
@@ -33,13 +40,13 @@
 
     ~ElasticPool() { stop(); }
 
-    // The pool's context with at least one thread running it, for timers
-    // and other waits that are no counted task.
-    asio::io_context& running_context()
+    // The pool's context for the host's own waits, with a thread to run it.
+    // What the host starts there is no counted task and its end is not known,
+    // so this wait is never taken back: a thread is kept free from now on.
+    asio::io_context& shared_context()
     {
         std::lock_guard lock(m_lock);
-        if (!m_stopped && m_alive == 0)
-            start_thread_locked();
+        count_locked(m_waits);
         return m_context;
     }
 
@@ -49,31 +56,32 @@
             std::lock_guard lock(m_lock);
             if (m_stopped)
                 return;
-            ++m_pending;
-            // Every task waiting has a thread that is not busy, or one starts.
-            if (m_alive - m_running < m_pending && m_alive < m_max)
-                start_thread_locked();
+            count_locked(m_pending);
         }
         asio::post(m_context, [this, task = std::move(task), where] {
-            {
-                // From waiting to busy at once: a task counted as neither
-                // would let a newcomer wait behind it with no thread started.
+            run_waiting(m_pending, task, where);
+        });
+    }
+
+    // Runs the task on a thread of the pool once `delay` has passed. The
+    // armed timer counts as a wait until then, and as a busy task after.
+    void post_after(std::chrono::milliseconds delay, std::function<void()> task, std::string_view where)
+    {
+        auto timer = std::make_shared<asio::steady_timer>(m_context, delay);
+        {
+            std::lock_guard lock(m_lock);
+            if (m_stopped)
+                return;
+            count_locked(m_waits);
+        }
+        timer->async_wait([this, timer, task = std::move(task), where](const boost::system::error_code& error) {
+            if (error) {
                 std::lock_guard lock(m_lock);
-                --m_pending;
-                ++m_running;
+                --m_waits;
+                return;
             }
-            run_busy(task, where);
+            run_waiting(m_waits, task, where);
         });
-    }
-
-    // Runs a task of the pool's, counted as busy meanwhile (a timer's too).
-    void run_counted(const std::function<void()>& task, std::string_view where)
-    {
-        {
-            std::lock_guard lock(m_lock);
-            ++m_running;
-        }
-        run_busy(task, where);
     }
 
     // Queued work is dropped; returns once every thread has ended.
@@ -112,12 +120,47 @@
     }
 
 private:
-    // Runs a task already counted as busy, and counts it done.
-    void run_busy(const std::function<void()>& task, std::string_view where)
-    {
+    // Runs a task that was counted in `waiting` (m_pending or m_waits) until
+    // now, counts it as busy meanwhile, and then as done.
+    void run_waiting(size_t& waiting, const std::function<void()>& task, std::string_view where)
+    {
+        {
+            // From waiting to busy at once: a task counted as neither
+            // would let a newcomer wait behind it with no thread started.
+            std::lock_guard lock(m_lock);
+            --waiting;
+            count_locked(m_running);
+        }
         run_guarded(task, where);
         std::lock_guard lock(m_lock);
         --m_running;
+    }
+
+    // The threads that should not be busy: one for every task waiting, and
+    // one for all the waits on the context together. One is enough for
+    // those, as a timer that takes it has the next one started.
+    size_t wanted_free_locked() const
+    {
+        return m_pending + (m_waits > 0 ? 1 : 0);
+    }
+
+    // Raises one of the counters, and starts a thread if too few are free
+    // after that and the pool may have more.
+    void count_locked(size_t& counter)
+    {
+        ++counter;
+        if (m_stopped || m_alive >= m_max || m_alive >= m_running + wanted_free_locked())
+            return;
+        try {
+            start_thread_locked();
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Those that run get to the
+            // work later; with none at all, the caller has to know.
+            if (m_alive > 0)
+                return;
+            --counter;
+            throw;
+        }
     }
 
     void start_thread_locked()
@@ -145,7 +188,10 @@
                 ran = 1;
             }
             std::unique_lock lock(m_lock);
-            bool leave = m_stopped || (ran == 0 && m_pending == 0 && m_alive > m_min);
+            // This thread is a free one itself: it goes only if enough others
+            // stay free, or a timer would find the rest busy after all.
+            bool spare = m_alive > m_min && m_alive > m_running + wanted_free_locked();
+            bool leave = m_stopped || (ran == 0 && spare);
             if (!leave)
                 continue;
             --m_alive;
@@ -171,6 +217,8 @@
     size_t m_alive = 0;
     size_t m_running = 0;
     size_t m_pending = 0;
+    // Armed timers, and the times the host was given the context.
+    size_t m_waits = 0;
     bool m_stopped = false;
 };
 
@@ -178,7 +226,8 @@
 
 struct Runtime::Impl {
     Impl(size_t worker_count, size_t blocking_count, std::chrono::milliseconds linger)
-        // One worker stays for the timers once any has started.
+        // One worker stays for the timers once any has started; while it is
+        // busy, the pool keeps another one free for them.
         : workers(1, worker_count, linger)
         , blocking(0, blocking_count, linger)
     {
@@ -213,11 +262,7 @@
 
 void Runtime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task)
 {
-    auto timer = std::make_shared<asio::steady_timer>(m_impl->workers.running_context(), delay);
-    timer->async_wait([timer, pool = &m_impl->workers, task = std::move(task)](const boost::system::error_code& error) {
-        if (!error)
-            pool->run_counted(task, "timer task");
-    });
+    m_impl->workers.post_after(delay, std::move(task), "timer task");
 }
 
 void Runtime::stop()
@@ -233,7 +278,7 @@
 
 void* Runtime::native_context()
 {
-    return &m_impl->workers.running_context();
+    return &m_impl->workers.shared_context();
 }
 
 } // namespace host
